While a pattern plays, the grid gives no sign of which row is being written, and it does not scroll to that row. In a long pattern the user has to read the position and look for the row by hand.

Please add an option to the View menu, with a function key of its own, that follows playing. The row last written is marked beside its number and scrolled into view when it is outside it. The current cell and the selection must not move. The option is off at each start and is not remembered. Stopping removes the mark.

The window already knows where playing stands. The `timeout` of `tmrUpdatePosition` calls `tmrUpdatePositionTimer`, which probably does no more than refresh the position's label. On the grid's side, `OnDrawCell` only forwards to `GridDrawCell`, with the cell, its rectangle and its state. Nothing in this wiring passes the position to the grid, so a playing run leaves no trace there.

That matters because of the sizes involved. The grid accepts up to a million data rows, and only a handful fit on view at once. Someone who hears the hardware do something wrong wants to see the bits of that byte, and today has to turn a number into a scroll position while the number keeps changing.

The need has two halves, and I want to solve them together. Scrolling alone would bring the right region on view, but the user still could not tell which of the visible rows is meant. A mark alone would be useless as soon as playing leaves the visible rows. One option that does both is easier to understand than two that are each half useful.

It has to be an option, and off at first. Someone who edits rows while the pattern plays would be disturbed by a grid that scrolls away. The View menu is the natural place, next to the log command. That command goes through the `command` helper, which copies a caption and forwards `triggered`. A checkable item has a state of its own, so I create it directly on `miView` and listen to `toggled`. I give it F9, since F5 to F8 are taken by the port and the player. The File and Edit menus probably use other keys, but that still has to be checked.

The state needed is small: whether following is on, and which row carries the mark. I keep it in a small local class, `PlayingRowView`, rather than in the window, because the drawing callback, the timer and the menu item all need it and it concerns only the grid. Making it a `QObject` child of the grid settles its lifetime. It also serves as the context object of the two connections, so they end with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the scrolling I use `SetTopRow` and not `SetRow`. `SetRow` would also scroll the row into view, but it makes the row current and selects a cell there. The space bar toggles the current box, so a moving current cell would let a key press tick a box the user never chose. `SetTopRow` leaves the current cell and the selection alone.

The grid should not scroll at every byte either. `BringIntoView` compares the row with `TopRow()` and `TopRow() + VisibleRowCount()` and scrolls only when the row lies outside that range. The row then goes to the top, so the rows about to be played are below it. Near the end of the pattern the grid probably stops at its last possible top row, which still leaves the wanted row on view.

Take a grid with one fixed row, ten visible rows and `TopRow()` at 1. Position 9 is grid row 10, which is less than 1 + 10, so the grid stays and only the mark moves. Position 10 is grid row 11, which is not less than 11, so row 11 becomes the top row. When the pattern wraps to position 0, grid row 1 is above the top and the grid goes back to 1. Under the present lines all three positions leave the grid at 1, without a mark.

A failed write is the case that decides when to act. `CurrentPosition()` keeps the index of the byte whose write failed until the next Start or Stop. If every tick scrolled to that row, the user could not scroll away after an error. So `ShowPosition` returns at once when the row is the one already marked. The mark then stays on the row that failed, which is useful, and the scroll bar belongs to the user again. During a run, a manual scroll away from the row lasts until the position changes.

The position -1 means that nothing has been written since Start or Stop. `ShowPosition` turns it, and also the option being off, into row -1. The mark disappears and the grid stays where it last was, because jumping back to the top after a Stop would lose the very place the user was looking at. Switching the option on passes the current position along, so the row shows immediately and does not wait for the next tick.

Repainting needs some care with order. The scroll happens first, and only then are the caption cells of the previous and the new row invalidated, because `CellRect` must give their places after the scroll. Invalidating before it could leave an old mark at a shifted position. For a row that is not on view `CellRect` is empty, and an empty update does nothing. Only two caption cells are repainted per change, so the pattern's boxes are not redrawn merely to move the mark.

The mark itself is a bar three pixels wide at the right edge of column 0, in the palette's highlight colour, so it follows the desktop's theme. It is painted after `GridDrawCell`, which therefore stays exactly as it is for anyone who calls it. A very long row number may reach under the bar, and that is worth a look on screen. With the option off, `markedRow` is -1, no row matches it, and the grid draws what it draws today.

The timer samples the position and does not see every byte. With a period shorter than the timer's interval, the mark skips rows and shows the latest one at each tick. That is the right behaviour for a display, and it keeps the player's own thread out of this entirely. The choice is not stored: that would need a new setting, and a view option that starts off surprises nobody.

A test should find the item by its object name `miViewFollow`, check that it starts unchecked, and confirm that `TopRow()` does not move during a run while it is off. With it on, a position below the view should change `TopRow()` and leave `Row()` and `Selection()` as they were. Two more cases are worth pinning down: after a failed write a manual `SetTopRow` survives further ticks, and after Stop the caption cell is drawn without the bar.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -42,6 +43,70 @@
 {
     return {settings.safeState, settings.logEvents, {settings.baudRate, settings.raiseDtrRts}, settings.openWaitMs};
 }
+
+// The View menu's item that switches following on and off.
+constexpr const char *FollowItemName = "miViewFollow";
+
+// While following is on, marks the grid row of the byte last written, beside
+// its number, and keeps that row on view. The current cell and the selection
+// stay the user's. Belongs to the grid and goes with it; GUI thread only.
+class PlayingRowView : public QObject
+{
+public:
+    explicit PlayingRowView(TStringGrid *grid) : QObject(grid), grid(grid) {}
+
+    void SetFollowing(bool on, std::int32_t position)
+    {
+        following = on;
+        ShowPosition(position);
+    }
+
+    // The player's position, -1 when nothing has been written since Start or Stop.
+    void ShowPosition(std::int32_t position)
+    {
+        const int row = following && position >= 0 ? position + grid->FixedRows() : -1;
+        // A position that stays (a failed write keeps its own) leaves the
+        // scrolling to the user.
+        if (row == markedRow)
+            return;
+        const int previous = std::exchange(markedRow, row);
+        // Scrolled first: the cells are repainted where they are afterwards.
+        if (row >= 0)
+            BringIntoView(row);
+        RepaintCaption(previous);
+        RepaintCaption(row);
+    }
+
+    // Over the caption cell as the window has drawn it.
+    void DrawMark(int col, int row, const QRect &rect, QPainter &canvas) const
+    {
+        if (col != 0 || row != markedRow)
+            return;
+        const QRect bar(rect.right() - MarkWidth + 1, rect.top(), MarkWidth, rect.height());
+        canvas.fillRect(bar, grid->palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int MarkWidth = 3;
+
+    // A row off view becomes the top one, so the rows to be played next show below it.
+    void BringIntoView(int row)
+    {
+        const int top = grid->TopRow();
+        if (row < top || row >= top + grid->VisibleRowCount())
+            grid->SetTopRow(row);
+    }
+
+    void RepaintCaption(int row)
+    {
+        if (row >= 0)
+            grid->viewport()->update(grid->CellRect(0, row));
+    }
+
+    TStringGrid *grid;
+    bool following = false;
+    int markedRow = -1;
+};
 
 } // namespace
 
@@ -140,6 +205,11 @@
     miView = MainMenu->addMenu("&View");
     miView->setObjectName("miView");
     miViewLog = command(miView, actShowLog, "miViewLog");
+    // A state, not a command: off at every start, as it scrolls the grid by itself.
+    QAction *follow = miView->addAction("&Follow playing");
+    follow->setObjectName(FollowItemName);
+    follow->setCheckable(true);
+    follow->setShortcut(QKeySequence(Qt::Key_F9));
     miSettings = MainMenu->addMenu("&Configuration");
     miSettings->setObjectName("miSettings");
     miCommonSettings = command(miSettings, actShowSettings, "miCommonSettings");
@@ -169,7 +239,8 @@
     btnSetRowsCount = Place(new QPushButton("Apply", pnlTop), "btnSetRowsCount", 131, 40, 75, 21);
 
     // The port and the player have keys of their own, named in their tool tips;
-    // none is a key that text editing or the File and Edit menus use.
+    // none is a key that text editing or the File and Edit menus use, nor F9,
+    // which follows playing (the View menu).
     const struct
     {
         QPushButton *button;
@@ -245,11 +316,20 @@
     connect(btnStart, &QPushButton::clicked, this, [this] { btnStartClick(btnStart); });
     connect(btnStop, &QPushButton::clicked, this, [this] { btnStopClick(btnStop); });
     connect(tmrUpdatePosition, &QTimer::timeout, this, [this] { tmrUpdatePositionTimer(tmrUpdatePosition); });
+    // The grid follows the same position while the View menu's item is ticked.
+    auto *playingRow = new PlayingRowView(Grid);
+    connect(tmrUpdatePosition, &QTimer::timeout, playingRow,
+            [this, playingRow] { playingRow->ShowPosition(player.CurrentPosition()); });
+    connect(miView->findChild<QAction *>(FollowItemName), &QAction::toggled, playingRow,
+            [this, playingRow](bool on) { playingRow->SetFollowing(on, player.CurrentPosition()); });
     connect(btnSetRowsCount, &QPushButton::clicked, this, [this] { btnSetRowsCountClick(btnSetRowsCount); });
     // Enter in the field is the button, as a person who typed a count expects.
     connect(edRowsCount, &QLineEdit::returnPressed, btnSetRowsCount, &QPushButton::click);
-    Grid->OnDrawCell = [this](TStringGrid *sender, int col, int row, const QRect &rect, TGridDrawState state,
-                              QPainter &canvas) { GridDrawCell(sender, col, row, rect, state, canvas); };
+    Grid->OnDrawCell = [this, playingRow](TStringGrid *sender, int col, int row, const QRect &rect,
+                                          TGridDrawState state, QPainter &canvas) {
+        GridDrawCell(sender, col, row, rect, state, canvas);
+        playingRow->DrawMark(col, row, rect, canvas);
+    };
     Grid->OnMouseDown = [this](TStringGrid *sender, TMouseButton button, TShiftState shift, int x, int y) {
         GridMouseDown(sender, button, shift, x, y);
     };
